The crash-state recorder ignores the flags that decide how a write behaves. Data written through an `O_SYNC` or `O_DSYNC` descriptor, or by `pwritev2` with `RWF_SYNC` or `RWF_DSYNC`, is treated as losable after the call returns, so correct code can be reported as unsafe. Positioned writes that the kernel appends are recorded at the offset the caller named, and `pwritev2` with offset -1 gets a nonsense offset. Record such writes where they landed, and count synchronous ones as durable, unless earlier plain writes to other bytes of the same file are still unsynced.

The recorder sees each successful write at its exit stop and hands it to `wrote()`, which gets the descriptor, an optional offset, the returned count and a call name. Nothing in that list says how the descriptor was opened, and `wrote()` does not look it up. The flags argument of `pwritev2` is dropped as well, because that call shares one case with `pwrite64` and `pwritev` and passes on only `a[0]` and `a[3]`.

The first consequence concerns durability. `wrote()` adds a single `Op::Write` and nothing else. The strict model is documented as treating a file's data as durable only after an `fsync` or `fdatasync` of it that follows. A program that relies on `O_DSYNC` makes no such call, so its data stays losable in the models even after the command has ended.

Take a file holding `old` and a descriptor opened with `O_DSYNC`. The command does a `pwrite` of `new` at offset 0 and exits. Today the list ends with one Write at 0 and no sync, so a final state with `old` is probably built and reported, although the kernel had the bytes on disk before the call returned. With the change the list is that Write followed by a SyncFile for the same file, and the old contents are no longer allowed at the end.

The second consequence concerns placement. On Linux, `pwrite` on an `O_APPEND` descriptor appends, whatever offset it names. The present code takes `*offset` as the beginning and reads the bytes back from there. If the file holds `abcdef` and the call writes `XY` at offset 0, the file becomes `abcdefXY`, but the recorded Write has offset 0 and the bytes `ab`. Under the new lines the beginning is the size minus the count, 8 - 2 = 6, and the bytes read back are `XY`.

The third case is `pwritev2` with offset -1, which means "use the file position". Today `a[3]` goes through as it is, so the offset becomes 18446744073709551615. No byte of the file lies there, and replaying such a Write probably fails outright. The code already has a way to express a write without an offset, namely `std::nullopt`, so I give `pwritev2` its own case that translates -1 into that and passes `a[5]` along as the call's flags. I keep the call name `pwrite`, so that this part of the messages does not change.

The descriptor flags are best read from `/proc`, next to the file position. The alternative is to remember the flags seen at open time, but that misses descriptors inherited or duplicated by the child, and it misses `fcntl` switching `O_APPEND` later. `position()` already parses the right fdinfo file, so I turn its loop into a helper that takes the wanted key and a number base. The base matters, because `pos:` is decimal while `flags:` is octal.

`O_SYNC` on Linux contains the `O_DSYNC` bit, so one test of `O_DSYNC` recognises both. For the call's own flags I test `RWF_DSYNC` and `RWF_SYNC` separately, since those are distinct bits. `RWF_APPEND` turns appending on for one call, and `RWF_NOAPPEND` turns it off even on an `O_APPEND` descriptor. The latter is recent, so it sits behind an `#ifdef`, as the older system calls in this code do. If fdinfo cannot be read, the descriptor's flags count as 0 and a write that names its offset is recorded by the call's own flags alone.

For durability I could teach the models a new property of a Write, but that would need a field in `Op`, which belongs to the header. Adding a SyncFile after the Write uses what the models already understand. It also keeps the moment between the two, in which the bytes may not have reached the disk, and that is right for a crash inside the call.

A plain SyncFile promises too much in one situation. The kernel syncs only the byte range of a synchronous write, whereas a SyncFile stands for a sync of the whole file. If a program writes bytes 0 to 99 plainly and then bytes 100 to 109 with `RWF_DSYNC`, a SyncFile would declare the first hundred bytes safe, and the check would miss a real mistake.

So the recorder keeps, for each file number, the smallest range that spans the bytes written since the last sync. A synchronous write adds its SyncFile only if that range is absent or lies inside its own. In the example the noted range is 0 to 100 and the write spans 100 to 110, so no sync is recorded and both writes stay losable. That errs towards a state too many, which I prefer in a checker to a state too few. If the second write instead spans 0 to 110, it covers the earlier bytes, and the sync is recorded.

`add()` is the natural place to maintain these ranges, since all Ops pass through it: a Write widens the range, a SyncFile drops it and a SyncAll drops all of them. A file renamed in from outside the root needs one explicit note in `renamed()`, because its contents arrive as a Replace and nobody knows whether they were synced. I do not note a range for other changes of size or layout. A synchronous write has to make the file length durable along with its bytes, so a truncate followed by `O_DSYNC` writes should count as safe.

In `wrote()` the two ways of finding the beginning from an end can share code. Without an offset the end is the file position, as now. With an offset on an appending write the position does not move, so the end is `st.st_size`, which `file_of()` has just filled in. The check that the end is not smaller than the count applies to both. If another task appends to the same file between the write and its exit stop, the size is too large by that amount; a single writer is not affected.

For callers, `record()` and `check()` keep their signatures. A command without synchronous writes, appending positioned writes or `pwritev2` at offset -1 gives the same Ops as before. Where a SyncFile is added, it takes a place in the list, so the call numbers in violation texts count it, and the number of states may fall. Names are still governed by a sync of their folder in the strict model, so creating a file through an `O_SYNC` descriptor does not excuse a missing folder sync there.

A test should record a child that overwrites a file through an `O_DSYNC` descriptor and expect a Write followed by a SyncFile, with the new contents in every final state. A second one should pin down the mixed case, a plain write followed by an `RWF_DSYNC` write elsewhere in the file, and expect no SyncFile. For placement, `pwrite` at 0 on an `O_APPEND` descriptor should give offset 6 in the example above, and `pwritev2` at -1 should give the same offset as a `write` from the same position.

@@ -83,17 +83,42 @@
     return base + "/" + path;
 }
 
-// The file position of a descriptor, from /proc.
-std::optional<uint64_t> position(pid_t pid, int64_t fd) {
+// One number from the fdinfo file of a descriptor, written there in the given base.
+std::optional<uint64_t> fdinfo_field(pid_t pid, int64_t fd, const std::string &wanted, int base) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
-    std::string key;
-    uint64_t value = 0;
+    std::string key, value;
     // fdinfo starts with lines of a key and a number, such as "pos:" and 120, so reading them in
     // pairs is enough. A closed descriptor has no such file and ends in nullopt.
     while (in >> key >> value) {
-        if (key == "pos:") return value;
+        if (key == wanted) return std::stoull(value, nullptr, base);
     }
     return std::nullopt;
+}
+
+// The file position of a descriptor, from /proc.
+std::optional<uint64_t> position(pid_t pid, int64_t fd) { return fdinfo_field(pid, fd, "pos:", 10); }
+
+// How the kernel carries out a write, as far as the record depends on it.
+struct WriteMode {
+    bool append = false;  // the bytes go to the end of the file, whatever offset the call names
+    bool sync = false;    // the bytes are on disk when the call returns
+};
+
+// Joins the flags of the descriptor with those of the call itself, which only pwritev2 has. The
+// descriptor is asked now and not at its open, because it may be inherited, and fcntl can switch
+// O_APPEND at any time.
+WriteMode write_mode(pid_t pid, int64_t fd, uint64_t call_flags) {
+    // The flags stand in octal: "0102001" is O_WRONLY, O_APPEND and the large file bit on x86.
+    const uint64_t open_flags = fdinfo_field(pid, fd, "flags:", 8).value_or(0);
+    WriteMode mode;
+    mode.append = (open_flags & O_APPEND) != 0 || (call_flags & RWF_APPEND) != 0;
+#ifdef RWF_NOAPPEND
+    // Newer kernels let a single call go to its offset in spite of O_APPEND.
+    if ((call_flags & RWF_NOAPPEND) != 0) mode.append = false;
+#endif
+    // O_SYNC contains the bit of O_DSYNC, so this test finds both. The RWF flags are separate bits.
+    mode.sync = (open_flags & O_DSYNC) != 0 || (call_flags & (RWF_DSYNC | RWF_SYNC)) != 0;
+    return mode;
 }
 
 // Opening the path anew gives a separate file position, so reading here never moves that of the
@@ -151,6 +176,8 @@
 // Op if the call succeeded, so the order of the list is the order in which calls finished. start()
 // must come before the child runs, since it numbers the files that exist already. Both stops must
 // be handled while the task is held, because the helpers read its memory and its /proc entries.
+// A synchronous write can give two Ops: the Write, and a SyncFile for the sync that the kernel did
+// before the call returned.
 class Recorder {
 public:
     // The root is made canonical because the kernel's /proc links show real paths; with a symlink
@@ -246,9 +273,17 @@
         // These calls name no offset, so wrote() works it out from the file position after the
         // call.
         case SYS_write: case SYS_writev: wrote(pid, static_cast<int64_t>(a[0]), std::nullopt, rval, "write"); break;
-        case SYS_pwrite64: case SYS_pwritev: case SYS_pwritev2:
+        case SYS_pwrite64: case SYS_pwritev:
             wrote(pid, static_cast<int64_t>(a[0]), a[3], rval, "pwrite");
             break;
+        case SYS_pwritev2: {
+            // An offset of -1 asks for the file position, which then moves as for a plain write.
+            // The flags come last, after the two halves of the offset.
+            std::optional<uint64_t> offset;
+            if (static_cast<int64_t>(a[3]) != -1) offset = a[3];
+            wrote(pid, static_cast<int64_t>(a[0]), offset, rval, "pwrite", a[5]);
+            break;
+        }
         case SYS_sendfile: wrote(pid, static_cast<int64_t>(a[0]), std::nullopt, rval, "sendfile"); break;
         case SYS_copy_file_range: {
             std::optional<uint64_t> end;
@@ -304,7 +339,28 @@
         return n;
     }
 
-    void add(Op op) { record_.ops.push_back(std::move(op)); }
+    // Every Op passes through here, which keeps unsynced_ in step with the list.
+    void add(Op op) {
+        if (op.kind == Op::Write) mark_unsynced(op.file, op.offset, op.offset + op.bytes.size());
+        if (op.kind == Op::SyncFile) unsynced_.erase(op.file);
+        if (op.kind == Op::SyncAll) unsynced_.clear();
+        record_.ops.push_back(std::move(op));
+    }
+
+    // Widens the unsynced range of a file to take in the bytes from `begin` up to `end`. One range
+    // per file is kept, so a gap between two writes counts as unsynced too.
+    void mark_unsynced(int file, uint64_t begin, uint64_t end) {
+        auto [it, first] = unsynced_.try_emplace(file, begin, end);
+        if (first) return;
+        it->second.first = std::min(it->second.first, begin);
+        it->second.second = std::max(it->second.second, end);
+    }
+
+    // Whether a sync of just these bytes leaves no other written byte of the file unsynced.
+    bool covers_unsynced(int file, uint64_t begin, uint64_t end) const {
+        auto it = unsynced_.find(file);
+        return it == unsynced_.end() || (begin <= it->second.first && it->second.second <= end);
+    }
 
     void opened(pid_t pid, const Pending &p, int64_t fd, uint64_t flags) {
         std::string rel = inside(p.path);
@@ -330,7 +386,11 @@
             // The bytes were written where no call was recorded, so they are read at the new place
             // and put in as one Replace. It stands before the Rename, so the models treat the
             // contents as written first and not yet synced.
-            add(make_op(Op::Replace, "rename from outside", n, 0, read_all(p.path2)));
+            std::string bytes = read_all(p.path2);
+            // Nobody saw whether they were synced, so a later synchronous write must not vouch for
+            // them.
+            mark_unsynced(n, 0, bytes.size());
+            add(make_op(Op::Replace, "rename from outside", n, 0, std::move(bytes)));
             // The empty source path matches no name, so replaying this only sets the target.
             add(make_op(Op::Rename, "rename from outside", n, 0, {}, "", to, p.existed2));
             return;
@@ -389,22 +449,34 @@
     // `count` is what the call returned, not what was asked for, so a short write is recorded as
     // short. The bytes are read back from the file instead of the child's memory, which lets
     // writev, sendfile and copy_file_range share this path.
-    void wrote(pid_t pid, int64_t fd, std::optional<uint64_t> offset, int64_t count, const char *call) {
+    // `call_flags` holds the RWF flags of pwritev2.
+    void wrote(pid_t pid, int64_t fd, std::optional<uint64_t> offset, int64_t count, const char *call,
+               uint64_t call_flags = 0) {
         struct stat st {};
         int n = file_of(pid, fd, &st);
         if (n == 0 || count <= 0) return;
+        const WriteMode mode = write_mode(pid, fd, call_flags);
+        const uint64_t length = static_cast<uint64_t>(count);
         uint64_t begin = 0;
-        if (offset) {
+        if (offset && !mode.append) {
             begin = *offset;
         } else {
-            std::optional<uint64_t> end = position(pid, fd);
-            if (!end || *end < static_cast<uint64_t>(count)) return;
+            // An appending call that names an offset ignores it and leaves the position alone, so
+            // the end of its bytes is the end of the file.
+            std::optional<uint64_t> end =
+                offset ? std::optional<uint64_t>(static_cast<uint64_t>(st.st_size)) : position(pid, fd);
+            if (!end || *end < length) return;
             // The position already stands after the written bytes: 30 after a write of 10 means
             // that it began at 20. This holds for append mode too, where the write moves the
             // position to the end of the file.
-            begin = *end - static_cast<uint64_t>(count);
-        }
-        add(make_op(Op::Write, call, n, begin, read_range(fd_path(pid, fd), begin, static_cast<uint64_t>(count))));
+            begin = *end - length;
+        }
+        // The kernel syncs the range of this write alone, while a SyncFile covers the whole file.
+        // With other bytes still unsynced it would promise too much, so then the write is left
+        // pending: better a state too many than one too few.
+        const bool durable = mode.sync && covers_unsynced(n, begin, begin + length);
+        add(make_op(Op::Write, call, n, begin, read_range(fd_path(pid, fd), begin, length)));
+        if (durable) add(make_op(Op::SyncFile, std::string("synchronous ") + call, n));
     }
 
     void synced(pid_t pid, int64_t fd, const char *call) {
@@ -428,6 +500,10 @@
     std::map<pid_t, Pending> pending_;
     std::map<ino_t, int> numbers_;
     int last_number_ = 0;
+    // File number -> the range, end excluded, that spans the bytes written since the last sync of
+    // the file. Changes of length or layout are not noted, since a synchronous write makes the
+    // length durable along with its bytes.
+    std::map<int, std::pair<uint64_t, uint64_t>> unsynced_;
 };
 
 // ---- the models -----------------------------------------------------------------
